Let scripts ask a spawner how much it has left. Today the only function it offers them is Spawn. A script that wants to open a door after the last wave, or show a countdown, has to walk enemies itself and repeat the native rule for which classes can spawn.

Add two script-callable static functions that take the spawner. GetEnemiesLeft gives the enemies still to be released, and GetTimeToNextWave gives the seconds until the next wave, or -1 when none will come. Stock that can never be released must not count, and spawning itself must behave as before.

The reflection table of ABaseSpawner offers scripts one function, Spawn, plus the two properties enemies and showInCutscene. A script can therefore release a wave, but it cannot ask whether a spawner is finished or when it will act next. Since enemies is BlueprintReadWrite, the data is within reach, so the gap is the missing interpretation of it.

That interpretation is easy to get wrong. Spawn_Implementation rejects an entry whose class is null or is not a child of ABaseEnemy, logs an error and returns an empty array. The stock of such an entry is not touched on that path, so a script that simply sums totalToSpawn would wait forever for enemies that cannot appear. The same entry would also spoil a countdown: its timer is not restarted on that path, so it would look permanently due.

So both answers have to rest on the same class rule that spawning uses. I move that test into a small helper, IsEnemyClass, and call it from Spawn_Implementation and from the new queries. The condition is logically identical to the present one, the error message stays, and the early return stays. If someone later changes which classes are acceptable, the queries follow without a second place to remember.

The queries could be ordinary member functions, but that means changing the class declaration for something that needs only public data. The registrar's StaticFunction accepts a plain function pointer, and the game already exposes a library of reflected static functions to scripts. Two file-local functions taking an ABaseSpawner* fit that pattern and keep the class interface as it is. The price is that a script passes the spawner as an argument instead of calling on it, which I find acceptable for read-only questions.

GetEnemiesLeft sums totalToSpawn over the entries that have a positive stock and a usable class. Take a spawner with stocks of 5 and 2 for valid enemy classes and a third entry with a stock of 4 and no class. Today a script that adds the stocks gets 11, and that figure can never fall below 4. The new function returns 7, and it reaches 0 once the two valid entries are used up. A negative stock is skipped as well, so it cannot cancel out part of another entry's enemies.

The sum needs one precaution. A designer may well write a huge number to mean an endless supply, and two such entries overflow int32, which is undefined behaviour. With stocks of 2000000000 and 1000000000 the function compares the second against the room that remains and returns the int32 maximum, 2147483647. Saturating is the right reading, because the caller only learns that there are a great many left. This is why <limits> is included.

GetTimeToNextWave takes the smallest timer among the same entries. With timers of 1.25 and 3 on the valid entries and -40 on the one without a class, a plain minimum over enemies gives -40, while the new function gives 1.25. A timer at or below zero on a valid entry means the wave is due, so it is reported as 0. That keeps negative results free for one meaning: -1 says that no entry can release anything. If every stock is used up, the result is -1 and GetEnemiesLeft gives 0, so the two functions agree about a finished spawner.

A script can pass a spawner that is missing or already destroyed. For a null pointer I report through ValidatePointer without printing to the screen and return the "nothing left" answer, 0 or -1. A spawner that is being destroyed gets the same answers without a log line, because asking about it is legitimate and it will release nothing more. One limit belongs in the comment: the timers only mean something once play has begun, since BeginPlay is what sets them. Asking earlier reads whatever the entry holds at that point.

The value is also only as fine as a frame. Waves come from the spawner's tick, so a result of 0.01 means the wave appears on the tick that brings the countdown to zero, not exactly 0.01 seconds later. That is good enough for a door or a countdown display. Neither query writes to the entries, so calling them every frame has no effect on the waves themselves.

Tests should pin the three-entry example for both functions, the overdue timer reported as 0, the finished spawner giving 0 and -1, the saturated sum, and the answers for null and destroyed spawners. They should also check that an entry with a wrong class still logs the same error and spawns nothing, since that condition now goes through the helper. If some existing check pins the exact list of reflected functions of this class, it will need the two new names; that still has to be checked.

@@ -3,7 +3,8 @@
  * countdowns, Tick lowers them and raises Spawn for each that has run out, and
  * Spawn_Implementation creates the wave, takes it from the stock and rearms the entry. Spawn
  * passes through the event system and new enemies can run scripts, so the list may change in
- * mid-wave; entries are therefore found by index again after each spawn.
+ * mid-wave; entries are therefore found by index again after each spawn. Two static functions,
+ * GetEnemiesLeft and GetTimeToNextWave, tell scripts what a spawner has still to release and when.
  */
 #include "Source/Ostravine/BaseSpawner.h"
 
@@ -12,6 +13,14 @@
 #include "Source/Ostravine/Ostravine.h"
 #include "Source/Ostravine/OstravineEventNames.h"
 #include "Source/Ostravine/StaticFuncLib.h"
+
+#include <limits>
+
+namespace
+{
+// The classes an entry can spawn. IsChildOf also accepts ABaseEnemy itself.
+bool IsEnemyClass(UClass* Class) { return Class && Class->IsChildOf(ABaseEnemy::StaticClass()); }
+} // namespace
 
 ABaseSpawner::ABaseSpawner(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -59,9 +68,8 @@
 
     FEnemyStats& Entry = enemies[_enemyIndex];
     UClass* EnemyClass = Entry.enemyToSpawn.Get();
-    // IsChildOf also accepts ABaseEnemy itself; testing before the spawn keeps actors of a wrong
-    // class from entering the world.
-    if (!EnemyClass || !EnemyClass->IsChildOf(ABaseEnemy::StaticClass()))
+    // Testing before the spawn keeps actors of a wrong class from entering the world.
+    if (!IsEnemyClass(EnemyClass))
     {
         UE_LOG(MyLog, Error, TEXT("ABaseSpawner::Spawn_Implementation - Enemy class at index %d is invalid."), _enemyIndex);
         return Spawned;
@@ -98,12 +106,59 @@
     return Spawned;
 }
 
+namespace
+{
+// Whether Entry can still release enemies. Spawn_Implementation refuses a class that is no enemy,
+// so the stock of such an entry never comes out and must not be counted.
+bool HasEnemiesLeft(FEnemyStats& Entry) { return Entry.totalToSpawn > 0 && IsEnemyClass(Entry.enemyToSpawn.Get()); }
+
+// For scripts: how many enemies _spawner has still to release, over all its entries. 0 for a
+// missing or destroyed spawner.
+int32 GetEnemiesLeft(ABaseSpawner* _spawner)
+{
+    if (!UStaticFuncLib::ValidatePointer(_spawner, "ABaseSpawner::GetEnemiesLeft - Spawner is missing.", false)) return 0;
+    if (_spawner->IsActorBeingDestroyed()) return 0;
+
+    constexpr int32 MaxLeft = std::numeric_limits<int32>::max();
+    int32 Left = 0;
+    for (FEnemyStats& Entry : _spawner->enemies)
+    {
+        if (!HasEnemiesLeft(Entry)) continue;
+        // Huge stocks that stand for an endless supply would overflow the sum: stop at the maximum.
+        if (Entry.totalToSpawn > MaxLeft - Left) return MaxLeft;
+        Left += Entry.totalToSpawn;
+    }
+    return Left;
+}
+
+// For scripts: seconds until the next wave of _spawner, 0 when one is due, -1 when none will come
+// (also for a missing or destroyed spawner). Meaningful once BeginPlay has armed the countdowns.
+float GetTimeToNextWave(ABaseSpawner* _spawner)
+{
+    constexpr float NoWave = -1.f;
+    if (!UStaticFuncLib::ValidatePointer(_spawner, "ABaseSpawner::GetTimeToNextWave - Spawner is missing.", false)) return NoWave;
+    if (_spawner->IsActorBeingDestroyed()) return NoWave;
+
+    float Next = NoWave;
+    for (FEnemyStats& Entry : _spawner->enemies)
+    {
+        if (!HasEnemiesLeft(Entry)) continue;
+        // An overdue timer is below zero; reported as 0 it cannot be mistaken for NoWave.
+        const float Remaining = Entry.timer > 0.f ? Entry.timer : 0.f;
+        if (Next < 0.f || Remaining < Next) Next = Remaining;
+    }
+    return Next;
+}
+} // namespace
+
 IMPLEMENT_CLASS(ABaseSpawner, TEXT("/Script/Ostravine"))
 
 void ABaseSpawner::RegisterReflection(FClassRegistrar& R)
 {
     using namespace PropSpec;
     R.NativeEvent("Spawn", &ABaseSpawner::Spawn_Implementation, {"_enemyIndex"}, FuncSpec::BlueprintCallable, EMemberAccess::Protected);
+    R.StaticFunction("GetEnemiesLeft", &GetEnemiesLeft, {"_spawner"}, FuncSpec::BlueprintCallable);
+    R.StaticFunction("GetTimeToNextWave", &GetTimeToNextWave, {"_spawner"}, FuncSpec::BlueprintCallable);
 
     R.Property("enemies", &ABaseSpawner::enemies, EditAnywhere | BlueprintReadWrite);
     R.Property("showInCutscene", &ABaseSpawner::showInCutscene, EditAnywhere | BlueprintReadWrite);
